The picture fuzz target checks only whether the survey behind quorvane-cli info accepts or refuses a file. A wrong container name, a chunk placed outside the file or a refusal without a reason goes unnoticed, and the drawn-size lookup is not exercised there. The target should also fail when the survey's report contradicts the input or when the drawn size does not fit the plane.

At the end of the target, the input copy goes through ReadPictureInfo, and the only thing compared is its boolean result against valid. The survey fills a whole PicInfo and an error string, but both are dropped. The fuzzer can therefore find a crash or a wrong verdict in the survey, but not a report that is simply wrong. PictureDrawnSize, which picinfo.h declares next to ReadPictureInfo and which also takes arbitrary file bytes, is not called in this final part at all.

I take the new checks from what picinfo.h promises. The container is "FORM" or "CAT ", so for an accepted file it must equal the first four input bytes. A chunk id has four characters, and its offset is a position in the file, so it must be at least 0 and below the length. A refusal comes with a reason, so error must not be empty. A drawn size comes from the IHDR chunks and is held to the plane, so a true result requires a valid file, at least one entry in info.headers, a width from 1 to PLANEWIDTH and a height from 1 to PLANEHEIGHT.

I considered recomputing the drawn size from info.headers and demanding equality, or checking that the decoder leaves everything outside that area untouched. Both need the exact relation between linesize and pixels for each coding, which the header does not spell out. A fuzz check that rests on a guess would abort on good code, so I keep to bounds. I read the drawn width as plane pixels; that is the likely meaning of "held to the plane", but it still has to be checked against the implementation. For the same reason I do not require a chunk's size to fit in the file, because a damaged file can declare any size and the survey probably reports it as found.

Take an empty input. Under the present lines ReadPictureInfo gets a null pointer and length 0, returns false, and the run ends even if error is empty. Under the new lines an empty error aborts, and so does a true result from PictureDrawnSize. Now take a picture whose header asks for a line size of 400. If the clamp were broken and PictureDrawnSize returned 400, the present lines would not notice, while the new ones abort because 400 is above the PLANEWIDTH of 384.

A false result from PictureDrawnSize is accepted even for a valid file, since a picture may have no header with both a line size and a height. Both calls need the same pointer and length, so I give those two values names and keep the null pointer for an empty copy. The seeds worth running are an empty input, a bare twelve-byte container, a truncated chunk and a header larger than the plane. The opening comment also has to describe the wider job.

@@ -2,7 +2,8 @@
 // Fuzz target for the picture decoder: any bytes as a picture file, drawn at
 // an offset and in a DYUV style taken from the input, into a plane with guard
 // bytes on both sides that must stay untouched. The same bytes go through
-// the survey behind quorvane-cli info.
+// the survey behind quorvane-cli info, whose report must agree with the input,
+// and through the drawn-size lookup, whose answer must fit the plane.
 #include "picture/display.h"
 #include "picture/picinfo.h"
 
@@ -50,8 +51,26 @@
     dyuvstyle = 0;
     PicInfo info;
     std::string error;
-    if (ReadPictureInfo(copy.empty() ? nullptr : copy.data(), static_cast<long>(size), &info,
-                        &error) != valid)
+    const unsigned char* bytes = copy.empty() ? nullptr : copy.data();
+    const long length = static_cast<long>(size);
+    if (ReadPictureInfo(bytes, length, &info, &error) != valid) std::abort();
+    if (valid) {
+        // The report names the container the file starts with, and every chunk
+        // it lists begins inside the file.
+        if (info.container != std::string(data, data + 4)) std::abort();
+        for (const auto& c : info.chunks)
+            if (c.id.size() != 4 || c.offset < 0 || c.offset >= length) std::abort();
+    } else if (error.empty()) {
+        // A refusal always says why.
         std::abort();
+    }
+
+    // A drawn size needs a picture with a header, and is held to the plane. A
+    // valid file may still have none, so false is no failure here.
+    int width = 0, height = 0;
+    if (PictureDrawnSize(bytes, length, &width, &height)) {
+        if (!valid || info.headers.empty()) std::abort();
+        if (width < 1 || width > PLANEWIDTH || height < 1 || height > PLANEHEIGHT) std::abort();
+    }
     return 0;
 }
